When an entry of the layout string leaves out a field, its neighbours are misread. With no "Y" field the X value is stored as y, and with no "P" field the Y value becomes the pulse width, which can drive a servo to a wrong position.

An omitted number field should take the previous entry's value, like an unreadable one, while the fields that are present keep their own values. An entry without "V" should count as visible, and "V0" should hide the channel even when "X" is missing. Entries without "S" must still name no channel, and complete entries must read as today.

The trouble is in how EntryReader thinks of a field. Its take() answers the text from the cursor up to a closing delimiter, and that delimiter is the letter that opens the next field. So x is whatever stands before "Y", y is whatever stands before "P", and the pulse width is whatever stands before "D". Nothing checks that a value was introduced by its own letter.

When the delimiter is missing, take() answers an empty string and leaves the cursor where it is. The comment explains that later fields can still be found that way, and that much is true. The side effect is that the unread text stays in front of the cursor, and the next call to take() picks it up as its own field. One omission therefore damages two fields: the one before the gap loses its value, and the omitted one receives it.

Take the string "#1SV1X10Y20P1500D0#2SV1X40Y60D0", where the second entry has no "P" field. Today its x is 40, but the search for "P" fails, so y falls back to the carried 20. The cursor still stands before "60D0", so take() up to "D" yields "60" and the pulse becomes 60. With the new reading the second entry has x 40, y 60, the carried pulse 1500 and relative 0.

That case matters most because a panel coordinate ends up as a pulse width. The layout header documents that p - d is the reference and that a value outside 500..2500 is clamped into that range, so 60 would end at 500, the lower end of the servo range. A bad position on the panel is a nuisance, while a servo sent to its end is worse.

The second example lacks "Y": "#2SV1X40P1600D100" after the same first entry. Today x takes the carried 10 and y becomes 40, while pulse 1600 and relative 100 come out right. Under the new rule x is 40 and y is the carried 20. The mistake also spreads, because numberOr() stores each successfully parsed number in previous, so a later entry with an unreadable "Y" would repeat the wrong 40.

The header already says what should happen: a field that is not a whole number takes the value of the same field in the entry before. An omitted field is the plainest case of that. So I don't need a new policy for missing values; I only need the reader to recognise that a field is missing. numberOr() can stay as it is, since empty text already leaves previous untouched.

I want each field to be opened by its own letter. field() looks for that letter from the cursor, answers an empty string if it isn't there, and otherwise reads up to the next letter of the fixed order that the entry contains. The cursor then stops on that closing letter instead of past it, because the same letter has to be found again as the opening of the following field. The order lives in one small array, FieldOrder, and fieldEnd() walks it.

There is a choice in what "next letter" means. I could end a field at the nearest later letter in the text, whichever it is, but that would change how some damaged entries with all their letters read. For "X10P5Y20P1500D0" the x text is "10P5" today, which is no number, so x is carried. I keep that by trying the later letters in their fixed order and taking the first one that occurs. An entry with every letter in its place thus reads exactly as before, and only entries with gaps change.

Another option is to drop an incomplete entry altogether. That would throw away good values and contradict the carry rule, and Entry already treats a missing "D" as something an entry may have, through hasRelative. Moving the cursor forward on a failed search would not help either, because the reader would still not know which field the skipped text belonged to.

Visibility follows the same rule. In "#1SV0Y20P1500D0" the search for "X" fails today, so the visibility text is empty and the channel counts as visible, while x is read from the "0". With the field opened by "V" and closed by "Y", the text is exactly "0", the channel is hidden, and x is carried. Conversely, "#1S0X10" has no "V", and today its "0" hides the channel. The header says hidden only when the text after "V" is "0", so that entry becomes visible.

The channel number is the exception, since no letter opens it besides the "#". I keep it as the text before "S", and empty when "S" is missing, so such an entry still names no channel. Guessing the number from "#5V1X10" would make entries take effect that are ignored now, and acting on a channel that was not clearly named is the wrong direction. The remaining fields of that entry are still read and still feed the carried values, as they do today.

The ten-character limit needs some care. At present parse() cuts only the pulse text or the relative text in the last entry, because only those could run to the end of the string. Now y or x can be that final field, for instance in "#2SV1X40Y60", and the header promises the limit for the last field whichever it is. So the reader learns whether its entry is the last one and applies the cut wherever a field has no closing letter. Then has() for "D" can be asked after the pulse has been read, and the two separate truncations in parse() disappear.

Some damage stays ambiguous. If only the letter "Y" is lost and its digits remain, "X1020P1500D0" gives x 1020 with y carried, where today y would be 1020 and x carried. Nothing in the text says where one number ends, so I accept that. A file cut off in the middle of a number likewise yields the shortened number for the field it was cut in. Saved layouts should not be affected, because ServoXYtoXML writes all letters for every channel; I note beside it that its letters must follow FieldOrder.

A test should pin down both example strings with all their values, and a third entry with an unreadable field to show that the carried value is the right one. It should also cover "V0" without "X", an entry without "V", one without "S", and a last entry ending in "Y" with more than ten characters. The round trip through ServoXYtoXML, which the fuzz target already compares, guards the complete format. These are cases for parse() directly, so they need neither a ServoModel nor a reference table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-channel layout string. parse splits the text at each "#" and uses
- * EntryReader to take the fields in their fixed order. Any number field that does not parse takes
- * the previous entry's value for that field. XMLtoServoXY applies the parsed entries to the
+ * EntryReader to take the fields in their fixed order. Each field is opened by its own letter, so a
+ * field that is left out of an entry does not disturb its neighbours. Any number field that is left
+ * out or does not parse takes the previous entry's value for that field. XMLtoServoXY applies the
+ * parsed entries to the
  * ServoModel and to servocankao, and ServoXYtoXML writes the model back in the same format.
  */
 #include "posing/layoutstring.h"
@@ -24,40 +26,75 @@
 
 namespace {
 
-// Reads one entry's fields from its text (everything between its "#" and the next one).
+// The letters that open the fields after the channel number, in the order of the layout string.
+constexpr char FieldOrder[] = {'V', 'X', 'Y', 'P', 'D'};
+
+// How many characters are read of a field that runs to the end of the whole string.
+constexpr int LastFieldLength = 10;
+
+// Where the field of letter ends when its text starts at from: at the first of the later letters, tried
+// in their fixed order, that the entry still holds. A letter that is left out is passed over, so in
+// "X40P1600D100" the "X" field ends at the "P". -1 when the field runs to the end of the entry.
+int fieldEnd(const QString &s, char letter, int from) {
+    bool later = false;
+    for (const char candidate : FieldOrder) {
+        if (later) {
+            const int i = s.indexOf(QLatin1Char(candidate), from);
+            if (i >= 0)
+                return i;
+        }
+        later = later || candidate == letter;
+    }
+    return -1;
+}
+
+// Reads one entry's fields from its text (everything between its "#" and the next one). A field that
+// is left out reads as empty; it never takes the text of a neighbour.
 class EntryReader {
 public:
-    explicit EntryReader(const QString &s) : m_s(s) {}
+    // last: the entry's text runs to the end of the whole string.
+    EntryReader(const QString &s, bool last) : m_s(s), m_last(last) {}
 
-    // The text from the cursor to the next delim; the cursor moves past it. Empty when delim is missing.
-    QString take(QChar delim) {
-        const int i = m_s.indexOf(delim, m_cur);
-        // The cursor stays where it is, so later fields can still be found.
+    // The text before the "S"; the cursor moves past it. Empty when the "S" is missing, so that the
+    // entry names no channel.
+    QString channelText() {
+        const int i = m_s.indexOf(QLatin1Char('S'));
         if (i < 0)
             return QString();
-        const QString out = m_s.mid(m_cur, i - m_cur);
         m_cur = i + 1;
-        return out;
+        return m_s.left(i);
     }
-    void skipPast(QChar delim) {
-        // Drops the text between "S" and "V", which ServoXYtoXML always writes empty.
-        const int i = m_s.indexOf(delim, m_cur);
-        if (i >= 0)
-            m_cur = i + 1;
+    // The text of the field that letter opens; the cursor moves to the letter that ends it. Text between
+    // the cursor and letter is dropped, e.g. between "S" and "V", which ServoXYtoXML always writes empty.
+    QString field(char letter) {
+        const int opening = m_s.indexOf(QLatin1Char(letter), m_cur);
+        // The cursor stays where it is, so later fields can still be found.
+        if (opening < 0)
+            return QString();
+        const int from = opening + 1;
+        const int end = fieldEnd(m_s, letter, from);
+        if (end >= 0) {
+            m_cur = end;
+            return m_s.mid(from, end - from);
+        }
+        m_cur = m_s.size();
+        // Only the last entry's text runs to the end of the whole string, so only that entry is cut.
+        return m_last ? m_s.mid(from, LastFieldLength) : m_s.mid(from);
     }
-    bool has(QChar delim) const { return m_s.indexOf(delim, m_cur) >= 0; }
-    QString rest() const { return m_s.mid(m_cur); }
+    bool has(char letter) const { return m_s.indexOf(QLatin1Char(letter), m_cur) >= 0; }
 
 private:
     // The reader holds a reference, so it must not outlive the string; in parse both live for one
     // loop pass.
     const QString &m_s;
+    const bool m_last;
     int m_cur = 0;
 };
 
 int numberOr(const QString &text, int &previous) {
     // Updates previous only on success, so a bad field repeats the last good value. For example,
-    // "X?" after an entry with "X120" gives 120.
+    // "X?" after an entry with "X120" gives 120. A field that is left out arrives as empty text and
+    // repeats that value too.
     if (const auto v = CmdRows::parseInteger(text))
         previous = *v;
     return previous;
@@ -83,28 +120,19 @@
         const QString s = last ? text.mid(start + 1) : text.mid(start + 1, next - start - 1);
         start = next;
 
-        EntryReader r(s);
+        EntryReader r(s, last);
         Entry e;
-        // A missing delimiter gives an empty field. An empty field takes the carried value, and an
-        // empty visibility field counts as visible.
-        e.channelText = r.take(QLatin1Char('S'));
-        r.skipPast(QLatin1Char('V'));
-        e.visible = r.take(QLatin1Char('X')) != QLatin1String("0");
-        e.x = numberOr(r.take(QLatin1Char('Y')), prevX);
-        e.y = numberOr(r.take(QLatin1Char('P')), prevY);
-        e.hasRelative = r.has(QLatin1Char('D'));
-        QString pulseText = e.hasRelative ? r.take(QLatin1Char('D')) : r.rest();
-        // Only the last entry's text runs to the end of the whole string, so only that entry is
-        // cut.
-        if (!e.hasRelative && last)
-            pulseText.truncate(10);
-        e.pulse = numberOr(pulseText, prevP);
-        if (e.hasRelative) {
-            QString relText = r.rest();
-            if (last)
-                relText.truncate(10);
-            e.relative = numberOr(relText, prevD);
-        }
+        // A field without its letter reads as empty. An empty number field takes the carried value,
+        // and an empty visibility field counts as visible.
+        e.channelText = r.channelText();
+        e.visible = r.field('V') != QLatin1String("0");
+        e.x = numberOr(r.field('X'), prevX);
+        e.y = numberOr(r.field('Y'), prevY);
+        e.pulse = numberOr(r.field('P'), prevP);
+        // A missing "D" is also reported to the caller, who then leaves the pulse width alone.
+        e.hasRelative = r.has('D');
+        if (e.hasRelative)
+            e.relative = numberOr(r.field('D'), prevD);
         entries.append(e);
     }
     return entries;
@@ -113,7 +141,7 @@
 QString ServoXYtoXML(const ServoModel &channels) {
     QString text;
     // Every channel is written, hidden ones included, each with its "D" field, so parse reads
-    // every entry back with hasRelative set.
+    // every entry back with hasRelative set. The letters must stay in the order of FieldOrder.
     for (int n = 1; n <= ServoModel::Count; ++n) {
         const QPoint pos = channels.position(n);
         text += QStringLiteral("#%1SV%2X%3Y%4P%5D%6")
